After a load, the version an FDF document reports through MajorVersion() and MinorVersion() is whatever the object manager gives. The /Version entry of the catalog is not consulted. An FDF file may name a later version there than its header does, so a caller that checks the document's version can be told it is older than the file declares.

When the catalog names a later version, MajorVersion() and MinorVersion() should report that one. An earlier or equal version, a missing entry or a malformed one should leave the reported version as it is today.

TakeCatalog runs after construction and after each load. It empties the typed catalog, assigns the root dictionary to it, and then lets GetPdfVersion fill majorVersion_ and minorVersion_. Those two members are what the document's MajorVersion() and MinorVersion() return. The catalog has just received the root's entries, and its Version() accessor reads /Version from them, but TakeCatalog never asks for it.

In FDF, as in PDF, the catalog's /Version entry exists to override the header when it names a later version. A writer can then raise the version of a file without rewriting its first line. GetPdfVersion probably returns the header's version; whether it already considers the catalog for FDF files still has to be checked. The change is safe either way: if the manager has already applied the entry, the catalog's version is no longer later and the comparison does nothing.

The right place is TakeCatalog, directly after GetPdfVersion. By then the new root is in catalog_ and the manager's version is in the two members, so both sides of the comparison are at hand. I could instead pass the later version to the manager through SetPdfVersion, but that would probably change the header written by the next save, and this request is only about what the document reports. The /Version entry stays in the catalog untouched, and the manager keeps its own version.

The comparison has to be numeric and look at the major number first. Comparing the names as text would place "1.10" before "1.9", and comparing the minor numbers alone would miss that 2.0 is later than 1.7. A std::pair of the two numbers already orders this way, so I parse the name into a pair and compare it with a pair made from the two members. Both members are then replaced together, so a move from 1.7 to 2.0 correctly lowers the minor number to 0.

Suppose the manager gives 1.2 and the catalog holds /Version /1.4. Today majorVersion_ is 1 and minorVersion_ is 2, although catalog_->Version() returns "1.4". With the change the name parses to 1 and 4, that pair is greater than 1 and 2, and the document reports 1.4. If the manager gives 1.7 and the catalog names 1.3, the result is 1.7 both today and afterwards, because an entry that is not later has no effect.

The entry comes from a file, so its text can be anything. I accept only digits, a dot and digits, with nothing following. An empty text, which I expect Version() to return when there is no entry, fails at the first number. "1" fails for lack of a dot, "1." for lack of a minor number, and "1.4x" because of the trailing character. Parsing with std::from_chars into uint16_t makes it refuse a minus sign and report a number above 65535 as out of range, and every accepted value fits into int32_t. A malformed name is simply ignored: the load should not fail over it, since the manager's version is still a usable answer.

The parsing and the comparison go into two small functions in an unnamed namespace, because they need nothing from the document except the name and the two numbers. The class declaration therefore stays as it is. The comment at the top of the file describes what TakeCatalog does, so it should also say which version ends up being reported. A version set on the catalog in memory appears in MajorVersion() and MinorVersion() once the saved document is loaded again, which matches that comment's account of when the catalog is taken.

A test should load a small FDF whose header says 1.2 and whose catalog names 1.4, and expect 1 and 4. Further cases should cover an earlier name under a later header, 2.0 over 1.7, 1.10 over 1.9, and a malformed name such as "1.4x", which must leave the header's version standing. It is also worth loading a file without the entry after one that names 1.4, to pin down that the later version does not carry over from the previous document.

@@ -4,8 +4,16 @@
  * after construction and after each load, and SaveToStream hands that copy back before writing.
  * Catalog edits therefore reach the output only through a save, and a load discards them, whether
  * it succeeds or fails.
+ * The version the document reports is taken at the same moment: the object manager's, or the one the
+ * catalog's /Version entry names when that is later.
  */
 #include "Libraries/PDF/Document/Annotations/FDFDocument.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Common/AtomicFile.h"
 #include "Common/Exceptions.h"
@@ -13,6 +21,33 @@
 #include "Libraries/PDF/Objects/PdfStream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The major and minor number of a /Version name such as "1.4"; nothing for a text of any other form.
+std::optional<std::pair<int32_t, int32_t>> ParseVersionName(std::string_view text) {
+  // For an unsigned type from_chars refuses a minus sign; 16 bits always fit into int32_t.
+  uint16_t majorVersion = 0;
+  uint16_t minorVersion = 0;
+  const char* const end = text.data() + text.size();
+  const auto [dot, majorError] = std::from_chars(text.data(), end, majorVersion);
+  if (majorError != std::errc() || dot == end || *dot != '.') return std::nullopt;
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, minorVersion);
+  if (minorError != std::errc() || rest != end) return std::nullopt;
+  return std::pair<int32_t, int32_t>(majorVersion, minorVersion);
+}
+
+// Replaces the version by the one the name gives when that is later; a name that is no version
+// changes nothing.
+void RaiseToNamedVersion(std::string_view name, int32_t& majorVersion, int32_t& minorVersion) {
+  const auto named = ParseVersionName(name);
+  // Pairs compare the major number first, and as numbers: 1.10 is later than 1.9.
+  if (!named || *named <= std::pair<int32_t, int32_t>(majorVersion, minorVersion)) return;
+  majorVersion = named->first;
+  minorVersion = named->second;
+}
+
+}  // namespace
 
 // ---- Items and collections ----
 
@@ -154,6 +189,9 @@
   catalog_->Initialize();
   catalog_->Assign(*objectManager_->GetRootObject(), false);
   objectManager_->GetPdfVersion(majorVersion_, minorVersion_);
+  // A file may declare a later version in its catalog than in its header. Only the reported version
+  // follows it; the manager keeps its own.
+  RaiseToNamedVersion(catalog_->Version(), majorVersion_, minorVersion_);
 }
 
 bool TFDFDocument::LoadFromStream(std::unique_ptr<TStream> stream) {
